The bundle manager tests cannot tell a closed bundle from one that has lost its last reference but is still in the table: both read as a count of 0. A leaked entry would therefore pass the checks that follow an unload. Those checks should fail when an entry is left behind. The same distinction should be pinned for opens in flight, for failed opens and for a dependency that something else still holds. One test also claims to cover unloading under the variant setting but never unloads anything; its name should match its content, and that unload needs a real check.

The weakness is in the fixture's `Count` helper. It looks a name up in `ABM::GetLoadedABDic()` and returns `m_ReferencedCount`, or 0 when the name is absent. Its comment presents this as a convenience, because one comparison covers both "closed" and "never opened". The same 0 also covers a third state, though: an entry that is still in the table and whose count has dropped to 0.

That third state is the fault an unload test should catch. If the manager decremented a count and then failed to remove the entry, the bundle would stay in memory, and a later request could find a stale entry. The dependency test has a comment saying `ui/common` is "released and closed at the first unload", yet its assertion only establishes that the helper returned 0, which does not prove closing.

Two inputs show the difference. Suppose `ui/common` is still in the table with `m_ReferencedCount` equal to 0 after the first unload. Today `Count("ui/common")` gives 0, and `EXPECT_EQ(0, ...)` passes. With a separate value for absence, `Count` still gives 0, but the expected value is -1, so the check fails. If the entry was properly removed, today's helper also gives 0, while the new one gives -1 and the check passes.

I name that value `kNotInTable` and make it -1, since a reference count should not go below 0. I considered keeping the helper and writing `contains` beside each zero check. That works, but the ambiguous 0 would still be there for the next test author to trust. Changing the helper keeps a single comparison per check and puts the state into the failure output. Checks that expect a positive count are unaffected, because the value of an entry that is present is returned as before.

In the dependency test, the two zero expectations become `kNotInTable`. I also check `atlas/icons` after the first unload, since it is released alongside `ui/common` and its state there deserves the same direct assertion. After the second unload the table should hold one entry, the manifest's own bundle. The size check catches an entry left under any name, including one I did not think to list.

The return-code test is a good place for the state before an open completes. `LoadAssetBundle("config")` returns `kOpenStarted` and then `kOpenInFlight`, and at that moment no entry should exist. The old helper could not express that separately from an entry created early with no references. Once the file is released and `Update` has run, the third request returns `kAlreadyLoaded` and the count is 2. Two calls to `UnloadAssetBundle` should therefore take it to 1 and then out of the table, which ties the counting rule in that comment to the closing rule.

A shared dependency needs its own case. I open `ui/common` directly and then `ui/main`, which depends on it and on `atlas/icons`. That should leave `ui/common` at 2 and `atlas/icons` at 1. Unloading `ui/main` should remove `ui/main` and `atlas/icons`, and leave `ui/common` at 1 with its bundle still present. This guards against the opposite mistake, closing a dependency while another holder remains. A final unload of `ui/common` then removes it.

The loop over damaged files has a comment saying that the synchronous path records an empty bundle where the asynchronous path records an error. The assertions there check the error text and the missing asset, but not the table. I add that `config` is absent after the failed asynchronous open, and that after the synchronous attempt it is present with a count of 1 and no `m_AssetBundle`. The count check is an `ASSERT_EQ`, because the next line uses `at("config")`, which would throw on a missing entry.

`PreloadAndUnloadHonourTheVariantSetting` promises more than it does: it preloads `config` with `ABVariant` set to "hd" and checks the resulting error for `config.hd`, but that file does not exist, so no bundle is open to unload. I rename it to `PreloadHonoursTheVariantSetting` and keep its assertions. Anyone who selects tests by name has to use the new name.

The unload half belongs in `VariantTest`, where `ui/skin.hd` is a real bundle. With both the active variant and `ABVariant` set to "hd", preloading `ui/skin` should open `ui/skin.hd` with a count of 1. Calling `UnloadAssetBundle("ui/skin")` should then remove `ui/skin.hd`. The configuration class documents that the suffix applies to preloaded and unloaded names alike. If the unload ignored the setting and looked for plain `ui/skin`, the count would stay at 1 and the check would fail.

I set the active variant there as well because names probably still pass through remapping when a bundle opens. With an empty active list the first variant is taken with a warning, and I do not want this test to rely on that fallback. Choosing "hd" in both places makes the two mechanisms agree, so the test isolates the unload. It does not try to prove that the setting wins over a conflicting active variant, which is a separate question.

None of this needs a change outside the tests. The fixture constant is a `static constexpr` member, so it can be passed to `EXPECT_EQ` just as the `ABM` return codes already are. The manager is expected to satisfy all the new checks as it stands; what they add is that a leaked or prematurely closed entry can no longer pass as a correct one.

@@ -57,11 +57,15 @@
         ASSERT_TRUE(op->IsDone());
         ASSERT_TRUE(ABM::m_AssetBundleManifest());
     }
-    // Gives 0 for a bundle that is not in the table, so one comparison covers both "closed" and
-    // "never opened".
+    // What Count gives for a bundle without an entry. It is not 0, because 0 is the count of an
+    // entry that has lost its last reference and was left in the table.
+    static constexpr int kNotInTable = -1;
+
+    // Gives the references of a bundle, or kNotInTable, so one comparison covers both "closed" and
+    // "never opened" but does not accept an entry that was left behind.
     int Count(const std::string& bundle) {
         auto it = ABM::GetLoadedABDic().find(bundle);
-        return it == ABM::GetLoadedABDic().end() ? 0 : it->second->m_ReferencedCount;
+        return it == ABM::GetLoadedABDic().end() ? kNotInTable : it->second->m_ReferencedCount;
     }
 
     test::ConsoleCapture quiet;
@@ -123,10 +127,14 @@
     // removes ui/main. Dependencies are thus let go while the bundle itself is still held once.
     ABM::UnloadAssetBundle("ui/main");
     EXPECT_EQ(1, Count("ui/main"));
-    EXPECT_EQ(0, Count("ui/common"));  // released and closed at the first unload
+    // Released and closed at the first unload: neither entry stays behind with a count of 0.
+    EXPECT_EQ(kNotInTable, Count("ui/common"));
+    EXPECT_EQ(kNotInTable, Count("atlas/icons"));
     EXPECT_FALSE(ABM::Dependencies().contains("ui/main"));
     ABM::UnloadAssetBundle("ui/main");
-    EXPECT_EQ(0, Count("ui/main"));
+    EXPECT_EQ(kNotInTable, Count("ui/main"));
+    // Only the manifest's own bundle is left.
+    EXPECT_EQ(1u, ABM::GetLoadedABDic().size());
     // Four are Android, ui/main, ui/common and atlas/icons. By the second unload both dependencies
     // are closed, which leaves two.
     EXPECT_EQ((std::vector<std::string>{"4 assetbundle(s) in memory before unloading ui/main",
@@ -142,12 +150,39 @@
     StartWithManifest();
     EXPECT_EQ(ABM::kOpenStarted, ABM::LoadAssetBundle("config"));
     EXPECT_EQ(ABM::kOpenInFlight, ABM::LoadAssetBundle("config"));
+    // An open in flight has no entry yet, not even one without references.
+    EXPECT_EQ(kNotInTable, Count("config"));
     loader->Release("/config");
     ABM::Update();
     EXPECT_EQ(ABM::kAlreadyLoaded, ABM::LoadAssetBundle("config"));
     // Three requests but a count of 2: the one made while the open was in flight adds no
     // reference, the one after it does.
     EXPECT_EQ(2, Count("config"));
+    // Two releases therefore close it, in spite of the three requests.
+    ABM::UnloadAssetBundle("config");
+    EXPECT_EQ(1, Count("config"));
+    ABM::UnloadAssetBundle("config");
+    EXPECT_EQ(kNotInTable, Count("config"));
+}
+
+// ui/common is opened for itself and as a dependency of ui/main; atlas/icons is opened as a
+// dependency only.
+TEST_F(BundleManagerTest, UnloadKeepsADependencyThatIsHeldElsewhere) {
+    StartWithManifest();
+    ASSERT_TRUE(ABM::LoadBundleAsync("ui/common"));
+    ASSERT_TRUE(ABM::LoadBundleAsync("ui/main"));
+    EXPECT_EQ(2, Count("ui/common"));
+    EXPECT_EQ(1, Count("atlas/icons"));
+
+    ABM::UnloadAssetBundle("ui/main");
+    EXPECT_EQ(kNotInTable, Count("ui/main"));
+    EXPECT_EQ(kNotInTable, Count("atlas/icons"));
+    ASSERT_EQ(1, Count("ui/common"));
+    EXPECT_TRUE(ABM::GetLoadedABDic().at("ui/common")->m_AssetBundle);
+
+    // The direct request held the last reference.
+    ABM::UnloadAssetBundle("ui/common");
+    EXPECT_EQ(kNotInTable, Count("ui/common"));
 }
 
 // Lets the bundle and one dependency through and holds back ui/common. The operation must not
@@ -295,11 +330,15 @@
         EXPECT_EQ(invalid, ABM::DownloadingErrors().at("config")) << what;
         EXPECT_TRUE(op->IsDone()) << what;
         EXPECT_FALSE(op->GetAsset()) << what;
+        // The failed asynchronous open leaves no entry in the table.
+        EXPECT_EQ(kNotInTable, Count("config")) << what;
         // The synchronous path records an empty bundle instead, with the same error line.
         capture.Clear();
         EXPECT_FALSE(ABM::LoadAssetSync("config", "Assets/ResPackage/Config/item.txt", AssetType::Text))
             << what;
         EXPECT_EQ((std::vector<std::string>{invalid}), capture.Messages(ConsoleMessageType::Error)) << what;
+        ASSERT_EQ(1, Count("config")) << what;
+        EXPECT_FALSE(ABM::GetLoadedABDic().at("config")->m_AssetBundle) << what;
     }
 }
 
@@ -363,7 +402,7 @@
     EXPECT_EQ(2, Count("ui/nothing"));
 }
 
-TEST_F(BundleManagerTest, PreloadAndUnloadHonourTheVariantSetting) {
+TEST_F(BundleManagerTest, PreloadHonoursTheVariantSetting) {
     StartWithManifest();
     AssetBundleConfig::ABVariant = "hd";
     // The setting is appended to the name: "config" with "hd" becomes "config.hd".
@@ -418,6 +457,21 @@
         ABM::LoadAssetSync("ui/skin", "Assets/ResPackage/UI/Skin.sd/look.txt", AssetType::Text)->text());
 }
 
+// Both calls name the bundle without its suffix. An unload that ignored the setting would look for
+// "ui/skin" and leave ui/skin.hd open.
+TEST_F(VariantTest, UnloadHonoursTheVariantSetting) {
+    // The active variant agrees with the setting, so that remapping does not choose another file.
+    ABM::m_ActiveVariants() = {"hd"};
+    AssetBundleConfig::ABVariant = "hd";
+    auto op = ABM::PreLoadAssetBundle("ui/skin");
+    loader->ReleaseAll();
+    ABM::Update();
+    EXPECT_TRUE(op->IsDone());
+    ASSERT_EQ(1, Count("ui/skin.hd"));
+    ABM::UnloadAssetBundle("ui/skin");
+    EXPECT_EQ(kNotInTable, Count("ui/skin.hd"));
+}
+
 // The fixture leaves the active list empty. A bare name still has to lead to a file, so the first
 // variant is taken and a warning names the choice.
 TEST_F(VariantTest, WithoutAMatchingActiveVariantTheFirstIsTakenWithAWarning) {
